When the check of the hook list against the source fails, its messages do not say where to look. A hook that the program never sets is reported with its header only. An entry of the by-design list that the program does set gets no place at all, although the match is by name and may come from an unrelated assignment. Both messages should give file and line: the declaration for the first, the assignment found for the second. Which hooks pass or fail must stay as it is. The scan's own rules should also be pinned on small sample texts.

The check reads the program's source as text, collects the hooks and asks for each one whether the program assigns it. The two answers that end in a failure are "never set and not on the list" and "set although it is on the list". The verdicts are useful, but the messages that carry them are thin, and that is what I want to improve.

For the first failure the message holds the hook's name and `h.File`. The header is the right file, but the reader still has to search it for the declaration. The position is known at the moment the hook is collected, because the regular expression has just matched it, and it is then used only to find the owner.

The second failure is worse off. The message says that the hook is set by the program and should come off the list, and it gives no file whatsoever. `SetByTheProgram` stands on the very character that decided the answer, inside a loop that holds the path, and returns a bare `true`.

That matters because the match is made on names. For a field of a hook structure the function demands that the file mentions the structure, but for any other hook an assignment to a member of the same name in a different class counts. Before removing an entry from the list, a maintainer has to see the assignment and judge whether it really concerns this hook. Without the place, that means repeating the search by hand under the same rules.

So I let the search return the place instead of a yes or no. `SetByTheProgram` becomes `PlaceThatSets` and gives the path and line as one string, or an empty string when nothing sets the hook. One string is enough, since the only uses are the message and the question whether it is empty. A bool with an extra output parameter would hold the same fact twice and could let the two disagree.

On the declaration side, `THook` gets a `Line` next to `File`. Both spots that append a hook fill it through one small helper, `LineAt`, which counts the newlines before a character and adds 1. `PlaceThatSets` uses the same helper, so every line number in the messages is counted the same way.

The offset needs some care. I take the position of the first capture group, which is the hook's name, rather than the start of the whole match, so the number says where the name stands. For the fields of the two structures the match runs over `body`, which is a substring that starts at `begin`, so its position has to be shifted by `begin` before it means anything in the header's full text. Forgetting that shift would give small, believable and wrong line numbers.

Take a text whose first line is `if (form.OnDone) form.OnDone();` and whose second is `form.OnDone = Done;`. Today the search for `OnDone` returns `true`, and nothing tells that the first line merely reads and calls the hook. With the new lines, and the text stored under `start.cpp`, the answer is `start.cpp:2`. For `if (form.OnDone == nullptr) return;` the present answer is `false` and the new one is the empty string, because the second equals sign rules the assignment out.

For the declaration, take a header with a comment on line 1, `struct TBlockDialogServices {` on line 2 and `QString Folder;` on line 5. The present entry for `Folder` holds the name, the owner and the file. The new entry also holds 5. Counted inside `body` alone, the same field would come out at line 4, which is exactly the slip that the shift by `begin` prevents.

The verdicts themselves must not move. The conditions under which the search succeeds stay word for word; only the values handed back at its three returns change. In the loop over the hooks, a callable default still counts as set without any search, so `setAt` stays empty for such a hook. The second failure can then simply ask for an allowed hook with a non-empty place, which is the same condition as set, allowed and without a callable default.

I considered making the search stricter as well, for example by tying an assignment to the class of the object it goes through. A text scan cannot know the type behind `form.`, and a half-right rule could make real hooks look unset. Showing the place leaves that judgement to a person, who needs one glance for it. When several places assign the hook, the first one in path order is named, and that is enough to begin from.

The rules of the scan deserve tests of their own, since at present they are exercised only through the whole source tree, where a wrong answer for one form of assignment may well be hidden by another. One new test runs `PlaceThatSets` over short texts. It covers assignment through an object, a pointer and a class, a bare name, a designated initialisation and a member initialiser, each with its expected line. Beside them stand the forms that set nothing: a comparison, a call, a declaration with its default, and longer names that contain the hook's name.

The same test pins the rule for structure fields. A file with `options.Clock = &clock;` that never mentions the sink environment must not count for `TSinkEnvironment::Clock`, while the same assignment does count when the hook is treated as an ordinary one. A second file that names the structure and assigns `env.Clock` on its second line then has to be the place returned, even though the other file comes first in the map.

The second new test gives `HooksOfTheSource` three small headers, two of them under the paths where it looks for the hook structures, because it expects both structures to be there. It compares the complete map from hook to line, so a missing hook, an extra one or a wrong number all show. One of the hooks has a lambda as its default, whose text contains a semicolon, and one is a structure field that is also a function, so the test covers that too. Neither test reads the disk or starts the program.

@@ -183,8 +183,14 @@
 
 struct THook {
   std::string Name, Owner, File;
+  int Line = 0;  // where the name stands in File
   bool CallableDefault = false;
 };
+
+// The line, counted from 1, on which the character `at` of `text` stands.
+int LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -209,7 +215,8 @@
   for (auto& [path, text] : sources) {
     if (path.extension() != ".h" || text.find("std::function") == std::string::npos) continue;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), function); it != std::sregex_iterator(); ++it)
-      hooks.push_back({(*it)[1], OwnerAt(text, static_cast<size_t>(it->position())), path.string(), (*it)[2].matched});
+      hooks.push_back({(*it)[1], OwnerAt(text, static_cast<size_t>(it->position())), path.string(),
+                       LineAt(text, static_cast<size_t>(it->position(1))), (*it)[2].matched});
   }
   // Every field of the hook structures, whatever its type: a flag or a pointer only a test sets is
   // the same fault as a function.
@@ -230,19 +237,21 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), field); it != std::sregex_iterator(); ++it) {
       const std::string name = (*it)[1];
       const bool known = std::any_of(hooks.begin(), hooks.end(), [&](const THook& h) { return h.Name == name && h.Owner == owner; });
-      if (!known) hooks.push_back({name, owner, file, false});
+      // The match counts from the structure's begin, the line from the file's.
+      const int line = LineAt(text, begin + static_cast<size_t>(it->position(1)));
+      if (!known) hooks.push_back({name, owner, file, line, false});
     }
   }
   return hooks;
 }
 
-// Whether the program's own source assigns the hook: "name =" where nothing or the object or class
-// it is reached through stands before it (also a static's definition with its default, a
-// designated initialisation "{.name = ..."), or a member initialiser ": name(...)"; a declaration
-// "type name = default;" sets nothing. A field of a hook structure counts only where the file
-// reaches that structure (its name without the T), so that another field of the same name does
-// not stand in for it.
-bool SetByTheProgram(const THook& hook, const std::map<fs::path, std::string>& sources, bool structureField) {
+// The first place ("file:line") where the program's own source assigns the hook, empty when there
+// is none: "name =" where nothing or the object or class it is reached through stands before it
+// (also a static's definition with its default, a designated initialisation "{.name = ..."), or a
+// member initialiser ": name(...)"; a declaration "type name = default;" sets nothing. A field of
+// a hook structure counts only where the file reaches that structure (its name without the T), so
+// that another field of the same name does not stand in for it.
+std::string PlaceThatSets(const THook& hook, const std::map<fs::path, std::string>& sources, bool structureField) {
   const std::string structure = hook.Owner.substr(1);
   const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (const auto& [path, text] : sources) {
@@ -256,7 +265,8 @@
       const bool initialised = before != std::string::npos && (text[before] == ',' || text[before] == ':') &&
                                next != std::string::npos && next + 1 < text.size() && text[next] == '(' &&
                                text[next + 1] != ')';
-      if (initialised) return true;
+      const std::string place = path.string() + ":" + std::to_string(LineAt(text, at));
+      if (initialised) return place;
       if (!assigned) continue;
       // What stands before the name on its line: nothing, or an object or class it is reached
       // through, for an assignment; a type for a declaration with its default (this field's, or
@@ -269,10 +279,70 @@
         return prefix.size() >= t.size() && prefix.compare(prefix.size() - t.size(), t.size(), t) == 0;
       };
       if (prefix.empty() || endsWith("::") || endsWith(".") || endsWith("->") || endsWith(",") || endsWith("{"))
-        return true;
+        return place;
     }
   }
-  return false;
+  return {};
+}
+
+// The scan's own rules on small texts: what sets a hook, what only looks like it, and the place
+// that a failure names.
+TEST(ProgramHookList, TheScanNamesThePlaceThatSetsAHook) {
+  struct TCase {
+    const char* Text;
+    const char* Place;  // empty: the text sets nothing
+  };
+  const TCase cases[] = {
+      {"void Start() {\n  form.OnDone = [] {};\n}\n", "start.cpp:2"},
+      {"\n\n  form->OnDone = Done;\n", "start.cpp:3"},
+      {"void TForm::Start() {\n  OnDone = Done;\n}\n", "start.cpp:2"},
+      {"std::function<void()> TForm::OnDone = nullptr;\n", "start.cpp:1"},
+      {"const TForm form{.OnDone = Done};\n", "start.cpp:1"},
+      {"TForm::TForm()\n    : OnDone(Done) {}\n", "start.cpp:2"},
+      // Read and called first, set on the line after.
+      {"if (form.OnDone) form.OnDone();\nform.OnDone = Done;\n", "start.cpp:2"},
+      {"if (form.OnDone == nullptr) return;\n", ""},
+      {"form.OnDone();\n", ""},
+      {"  std::function<void()> OnDone = nullptr;\n", ""},
+      {"form.OnDoneLate = Done;\nform.NotOnDone = Done;\n", ""},
+  };
+  const THook hook{"OnDone", "TForm", "form.h", 1, false};
+  for (const TCase& c : cases) {
+    const std::map<fs::path, std::string> sources = {{fs::path("start.cpp"), c.Text}};
+    EXPECT_EQ(PlaceThatSets(hook, sources, false), c.Place) << c.Text;
+  }
+
+  // A structure's field: a field of the same name in a file without the structure is another one.
+  const THook clock{"Clock", "TSinkEnvironment", "sink.h", 1, false};
+  std::map<fs::path, std::string> sources;
+  sources["a.cpp"] = "options.Clock = &clock;\n";
+  EXPECT_EQ(PlaceThatSets(clock, sources, true), "");
+  EXPECT_EQ(PlaceThatSets(clock, sources, false), "a.cpp:1");
+  sources["b.cpp"] = "TSinkEnvironment env;\nenv.Clock = &clock;\n";
+  EXPECT_EQ(PlaceThatSets(clock, sources, true), "b.cpp:2");
+}
+
+TEST(ProgramHookList, TheScanListsAHookWithTheLineOfItsDeclaration) {
+  const fs::path root(VELIX_SOURCE_DIR);
+  std::map<fs::path, std::string> sources;
+  sources[root / "blocks/display/SinkEnvironment.h"] = "struct TSinkEnvironment {\n  int ScreenWidth = 0;\n};\n";
+  sources[root / "model/ui/DialogServices.h"] =
+      "// Services.\nstruct TBlockDialogServices {\n  std::function<void()> ShowHelp;\n\n  QString Folder;\n};\n";
+  sources["Form.h"] =
+      "class TForm {\n public:\n  std::function<void()> OnDone;\n"
+      "  std::function<int()> Count = [] { return 1; };\n};\n";
+  std::map<std::string, int> lines;
+  for (const THook& h : HooksOfTheSource(sources)) {
+    const std::string name = h.Owner + "::" + h.Name;
+    EXPECT_TRUE(lines.emplace(name, h.Line).second) << name << " is listed twice";
+    EXPECT_EQ(h.CallableDefault, name == "TForm::Count") << name;
+  }
+  const std::map<std::string, int> expected = {{"TSinkEnvironment::ScreenWidth", 2},
+                                               {"TBlockDialogServices::ShowHelp", 3},
+                                               {"TBlockDialogServices::Folder", 5},
+                                               {"TForm::OnDone", 3},
+                                               {"TForm::Count", 4}};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ProgramHookList, EveryHookTheProgramReadsIsSetByTheProgramItself) {
@@ -289,11 +359,13 @@
     const std::string name = h.Owner + "::" + h.Name;
     seen.insert(name);
     const bool structureField = h.Owner == "TSinkEnvironment" || h.Owner == "TBlockDialogServices";
-    const bool set = h.CallableDefault || SetByTheProgram(h, sources, structureField);
+    const std::string setAt = h.CallableDefault ? std::string() : PlaceThatSets(h, sources, structureField);
+    const bool set = h.CallableDefault || !setAt.empty();
     const bool allowed = kUnsetByDesign.count(name) > 0;
     ++checked;
-    if (!set && !allowed) unset << name << " (" << h.File << ")\n";
-    if (set && allowed && !h.CallableDefault) ADD_FAILURE() << name << " is set by the program: take it off the list";
+    if (!set && !allowed) unset << name << " (" << h.File << ":" << h.Line << ")\n";
+    if (allowed && !setAt.empty())
+      ADD_FAILURE() << name << " is set by the program at " << setAt << ": take it off the list";
   }
   for (const auto& [name, reason] : kUnsetByDesign)
     EXPECT_TRUE(seen.count(name)) << name << " is no hook any longer (" << reason << ")";
